The folder list tests check that cancelling a new folder works, but not that cancelling a rename does. Cover that: after Cancel the folder should still have its old name, on screen and after a restart, and the keys should work on the list again.

The naming cases take a new folder through Enter, Done and Cancel, but the rename cases with `menuDowns` 3 end only with "enter" or "left-soft", and both expect "BusinessA". The one case that presses "right-soft" is `NewCancelled`, which uses `menuDowns` 2. A program that stored the half-typed name when a rename is cancelled would therefore get past these cases. That matters because cancelling a rename differs from cancelling a new folder: an existing row has to get its old name back, whereas a new row simply disappears.

I want two checks, because they catch different faults. A `RenameCancelled` entry beside `RenameByEnter` reuses the existing keys-only scenario, so it covers the focus returning to the list. It is weak on the name itself, though. The script's "expect" lines probably match part of a text, so "expect Business" would probably also accept "BusinessA". For that reason I also add a separate test that compares the whole list exactly, using `ElementsAre` on the saved texts.

With the new test, the script opens Rename on "Business", types "2" and presses the right soft key. The saved texts must then hold "Business" between "Attention (1)" and "Personal". If "Business2" stayed in the row, `ElementsAre` would fail, while today no case here sends that input. In the new parameter entry, typing "A" and pressing "right-soft" must leave "Business", where the same typing followed by "enter" gives "BusinessA".

The screen alone does not prove that the safe is untouched, since the list could show the old name while the new one has been stored. So the test runs the program again on the same `Device`, logs in with `e2e::Login` and requires the same texts as before the restart. The "expect Cancel" line before the typing makes sure that the naming has really started, so the test cannot pass merely because the menu entry was missed. I keep to the "pocketpc" edition for the new entry, as `NewCancelled` does.

@@ -77,6 +77,23 @@
     EXPECT_EQ(device.Texts("restart.txt"), device.Texts("deleted.txt"));
 }
 
+// Cancel while renaming drops the typed name, on screen and in the safe.
+TEST(FolderEditing, CancelledRenameKeepsTheOldName) {
+    Device device;
+    const auto run =
+        device.Run(e2e::FirstStart("pw") + Menu("Rename") +
+                   std::vector<std::string>{"expect Cancel", "type 2", "key right-soft",
+                                            "texts " + device.Path("kept.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(device.Texts("kept.txt"),
+                ElementsAre("Zafora", "Folders", "Attention (1)", "Business", "Personal", "Samples",
+                            "Open", "Menu"));
+    const auto again = device.Run(e2e::Login("pw") +
+                                  std::vector<std::string>{"texts " + device.Path("restart.txt")});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(device.Texts("restart.txt"), device.Texts("kept.txt"));
+}
+
 TEST(FolderEditing, TurningTheScreenKeepsTheListAndItsEdits) {
     Device device;
     const auto run =
@@ -138,6 +155,7 @@
         NamingCase{"NewByDoneSmartphone", "smartphone", 2, "left-soft", "New folderA"},
         NamingCase{"NewCancelled", "pocketpc", 2, "right-soft", "Business"},
         NamingCase{"RenameByEnter", "pocketpc", 3, "enter", "BusinessA"},
+        NamingCase{"RenameCancelled", "pocketpc", 3, "right-soft", "Business"},
         NamingCase{"RenameByDoneSmartphone", "smartphone", 3, "left-soft", "BusinessA"}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return info.param.name; });
 
